The RunConversion tests do not cover a request that marks its input as a source file whatever its name and chooses where the packed file goes. Cover a successful run and a run on text that is no source file, so that a regression cannot misplace or damage the user's chosen target.

ConversionRequest has two members for callers whose input has an arbitrary name: source_file says that the input is a source file regardless of its extension, and target names the packed file directly. The fixture's existing run helper ends by storing the result in result_ and returning its kind, but it probably leaves both members at their defaults. A dispatcher that ignored either of them could therefore still pass the tests.

I want a second small helper in the fixture, RunAsSourceFile, which takes the path and the target. Adding two more defaulted parameters to the existing helper would make its calls harder to read, because it already takes flags by position. The new helper stores its result in result_ in the same way, so the message can be checked after the call. The production code needs no change, since the request's contract already describes this behaviour.

The input is preview.tmp and the target is chosen.fdb, so neither name can be derived from the other. By extension alone, preview.tmp counts as a phone list, and its packed file would be named preview.fdb. With source_file and target set, a source file with two fields and the data line "x;y" must give kOk. The folder must then hold exactly chosen.fdb and preview.tmp. Comparing the whole folder also catches a stray preview.fdb or an intermediate database left behind.

The second run writes "notes\r\n" to the same input and keeps the same target. It must give kError with the NotASourceFile message for preview.tmp, which shows that the source-file converter was the one that read the input. The target from the first run must keep its bytes, because the contract says that a target is replaced only when the new one is complete. I leave out an input name with no extension at all, because how that combines with source_file still has to be checked in the dispatcher.

@@ -81,6 +81,15 @@
     request.replace_kept = replace;
     // The whole result is kept so that checks after Run can read its message, caption and fault
     // line, although Run returns only the kind.
+    result_ = RunConversion(request, reporter_);
+    return result_.kind();
+  }
+  // The input is taken as a source file whatever its name, and the packed file is `target`.
+  StatusKind RunAsSourceFile(const std::string& path, const std::string& target) {
+    ConversionRequest request;
+    request.path = path;
+    request.source_file = true;
+    request.target = target;
     result_ = RunConversion(request, reporter_);
     return result_.kind();
   }
@@ -124,6 +133,20 @@
   EXPECT_EQ(gzread(packed, start, 4), 4);
   gzclose(packed);
   EXPECT_EQ(std::string(start, 4), "BRWK");
+}
+
+TEST_F(RunConversionTest, SourceFileOfAnyNameIsPackedToTheGivenTarget) {
+  const std::string input = dir_.File("preview.tmp");
+  const std::string target = dir_.File("chosen.fdb");
+  WriteBytes(input, SourceFile({{"A"}, {"B"}}, "x;y\r\n"));
+  EXPECT_EQ(RunAsSourceFile(input, target), StatusKind::kOk);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"chosen.fdb", "preview.tmp"}));
+  // Text that is no source file fails as one, and the earlier target stays byte for byte.
+  const std::string packed = ReadBytes(target);
+  WriteBytes(input, "notes\r\n");
+  EXPECT_EQ(RunAsSourceFile(input, target), StatusKind::kError);
+  EXPECT_EQ(result_.message(), messages::NotASourceFile(input));
+  EXPECT_EQ(ReadBytes(target), packed);
 }
 
 TEST_F(RunConversionTest, PhoneListUsesNameSplitterAndDigits) {
